The time box tests read the box at too few places in the song. None of them goes from the last second of a minute to the first of the next, and the skin's own format is only read with five seconds left, so a remaining time cut off at the minute would pass. Please cover the turn of the minute and more than a minute remaining. Also cover a time format without seconds, which should ask for a redraw only when the minute changes. The seek in the other-thread test should be checked too, so that a refusal is reported as one.

Once a song is loaded, the time box checks all rest on one of 70.5 s, paused or playing, and a few places in it: 65.5 s, 66.5 s and 10.5 s. Each of these lies well inside a minute. The text is therefore never read where the seconds go back to 00 and the minute goes up, which is where a mistake in splitting seconds into minutes would show.

The check of the skin's own format has a sharper weakness. At 65.5 s the remaining time is 5 s, so `%REMAINING__TOTAL_SEC` gives "1|01:05 -5". If the program counted only the seconds left over after whole minutes, it would also give 5, and the check would still pass. At 5.25 s the remaining time is 65.25 s. The correct text there is "1|00:05 -65", while the mistaken one would be "1|00:05 -5". One more place in the song is enough to tell the two apart.

The redraw test moves from 65.5 s to 66.5 s, where the text goes from "01:05/01:10" to "01:06/01:10" and a redraw is expected. I continue it with 59.25 s and 60.25 s, which should read "00:59/01:10" and "01:00/01:10", each with a redraw of its own. The expected texts follow from the present ones: 65.5 s already reads as 05, so fractions are dropped, and the total stays at "01:10".

The same test is named after the text, yet with the built-in format a new second always means a new text. It cannot distinguish a box that compares its text from one that compares the second. A format with only minutes separates the two. With "%TOTAL__MIN|%02ELAPSED__MIN" both 5.25 s and 59.25 s read "1|00", so the second of them must ask for nothing. The step to 60.25 s reads "1|01" and must ask, and 65.5 s is quiet again. This deserves a test of its own, because it needs the skin built with another format.

These cases need many seeks, and the seek is awkward to write by hand: mode 8 takes bytes, so every place repeats the factor 44100 * 4. I give the fixture `SeekTo`, which takes seconds and holds the assertion, and `TimeAt`, which seeks, calls `Infobox_UpdateTime` and returns the text. A new case is then one line that names a second and the text expected there. The factor only fits 44.1 kHz, 16 bit stereo, so the comment on `SeekTo` says so. Writing the byte arithmetic out for each new case would also work, but the arithmetic would then hide the places that matter.

Setting a format takes three steps today: write the configuration value, call `LoadSkin_Main`, and fetch `time` from the record again. Two tests now need this, so it becomes `UseTimeFormat`. The present test fetches the box again, probably because the load makes new ones. In that case `general` is left pointing at a box that is gone. That does no harm while the test does not touch `general`, but a shared helper should not leave such a trap, so it fetches both.

An assertion inside a helper returns from the helper only, not from the test that called it. I checked what this means for the two tests with a connecting stream, which used to stop directly at a refused seek. In the first, `ASSERT_EQ` on the text "01:05/01:10" comes right after the seek and stops the test if the place is wrong. In the second, `ASSERT_GT(bar->fValue, 90.0f)` does the same for the bar. `PauseLateInLongSong` ends with its seek, so its behaviour towards its callers does not change.

The test with the other thread calls `core->SetSeek` for 10.5 s and ignores the result. If that seek were refused, the failure would only appear as a wrong text after the thread has run, which points at the threading instead of the seek. With `SeekTo` the refusal is reported where it happens, together with the second asked for. The text "00:10/01:10" expected afterwards already requires this seek to succeed, so the stricter check asks for nothing new of the program.

I choose quarter seconds for the new places on purpose. At 59.5 s the remaining time would be exactly 11 s, and at 5.5 s exactly 65 s, so a tiny rounding error in a float could tip the whole second. At 5.25 s there are 65.25 s left, which leaves room on both sides. A quarter second is also 11025 sample frames, so the byte position stays a whole frame. The existing places keep their half seconds and their expected texts.

In the minute test, `RedrawAsked` has to be called once after the first `TimeAt`, because building the skin and setting the first text may both have posted a request. From then on each answer belongs to the one step before it. The song is paused throughout, so the position moves only when the test seeks.

@@ -142,7 +142,30 @@
         Load({media::Wav("long.wav", "70.5 sine 300")});
         player->Play();
         player->Pause();
-        ASSERT_NE(core->SetSeek(8, static_cast<QWORD>(65.5 * 44100 * 4)), SEEK_REFUSED);
+        SeekTo(65.5);
+    }
+
+    // Moves the engine to a second of the current song, which must be 44.1 kHz, 16 bit, stereo.
+    void SeekTo(double seconds)
+    {
+        ASSERT_NE(core->SetSeek(8, static_cast<QWORD>(seconds * 44100 * 4)), SEEK_REFUSED) << seconds << " s";
+    }
+
+    // What the time box shows at a second of the current song.
+    std::string TimeAt(double seconds)
+    {
+        SeekTo(seconds);
+        manager.Infobox_UpdateTime(nullptr);
+        return Text(*time);
+    }
+
+    // Builds the skin again with a time format of its own; the boxes are fetched anew.
+    void UseTimeFormat(const char* format)
+    {
+        manager.GetSkinConfig().GetValue("quorix_skin/infobox/text/format:time").SetFirstString(format);
+        manager.LoadSkin_Main(*record);
+        general = record->m_Infoboxes[0].get();
+        time = record->m_Infoboxes[1].get();
     }
 
     QueuedSkinServices skinServices;
@@ -253,12 +276,11 @@
     EXPECT_EQ(Text(*time), "01:05/01:10");
 
     // A format of the skin's own, with the total first and the remaining time.
-    manager.GetSkinConfig().GetValue("quorix_skin/infobox/text/format:time")
-        .SetFirstString("%TOTAL__MIN|%02ELAPSED__MIN:%02ELAPSED__SEC_OF_MIN -%REMAINING__TOTAL_SEC");
-    manager.LoadSkin_Main(*record);
-    time = record->m_Infoboxes[1].get();
+    UseTimeFormat("%TOTAL__MIN|%02ELAPSED__MIN:%02ELAPSED__SEC_OF_MIN -%REMAINING__TOTAL_SEC");
     manager.Infobox_UpdateTime(nullptr);
     EXPECT_EQ(Text(*time), "1|01:05 -5");
+    // More than a minute left is still counted in seconds alone.
+    EXPECT_EQ(TimeAt(5.25), "1|00:05 -65");
 }
 
 // While a stream connects the engine plays on the song it replaces: the
@@ -268,9 +290,7 @@
 {
     Load({media::Wav("long.wav", "70.5 sine 300")});
     player->Play();
-    ASSERT_NE(core->SetSeek(8, static_cast<QWORD>(65.5 * 44100 * 4)), SEEK_REFUSED);
-    manager.Infobox_UpdateTime(nullptr);
-    ASSERT_EQ(Text(*time), "01:05/01:10");
+    ASSERT_EQ(TimeAt(65.5), "01:05/01:10");
     media::IcyServer::Options held;
     held.hold = true;
     media::IcyServer server(held);
@@ -298,7 +318,7 @@
     ASSERT_TRUE(bar && bar->pTooltip);
     Load({media::Wav("long.wav", "70.5 sine 300")});
     player->Play();
-    ASSERT_NE(core->SetSeek(8, static_cast<QWORD>(65.5 * 44100 * 4)), SEEK_REFUSED);
+    SeekTo(65.5);
     manager.Progbar_UpdateValue(*bar);
     ASSERT_GT(bar->fValue, 90.0f);
     media::IcyServer::Options held;
@@ -331,10 +351,27 @@
     manager.Infobox_UpdateTime(nullptr);
     EXPECT_FALSE(RedrawAsked()) << "the same second again shows nothing new";
     EXPECT_EQ(Text(*time), "01:05/01:10");
-    ASSERT_NE(core->SetSeek(8, static_cast<QWORD>(66.5 * 44100 * 4)), SEEK_REFUSED);
-    manager.Infobox_UpdateTime(nullptr);
-    EXPECT_TRUE(RedrawAsked());
-    EXPECT_EQ(Text(*time), "01:06/01:10");
+    EXPECT_EQ(TimeAt(66.5), "01:06/01:10");
+    EXPECT_TRUE(RedrawAsked());
+    // The last second of a minute and the first of the next.
+    EXPECT_EQ(TimeAt(59.25), "00:59/01:10");
+    EXPECT_TRUE(RedrawAsked());
+    EXPECT_EQ(TimeAt(60.25), "01:00/01:10");
+    EXPECT_TRUE(RedrawAsked());
+}
+
+TEST_F(InfoboxText, ATimeFormatWithoutSecondsAsksForARedrawOnlyWhenTheMinuteChanges)
+{
+    PauseLateInLongSong();
+    UseTimeFormat("%TOTAL__MIN|%02ELAPSED__MIN");
+    EXPECT_EQ(TimeAt(5.25), "1|00");
+    RedrawAsked();
+    EXPECT_EQ(TimeAt(59.25), "1|00");
+    EXPECT_FALSE(RedrawAsked()) << "another second of the same minute shows nothing new";
+    EXPECT_EQ(TimeAt(60.25), "1|01");
+    EXPECT_TRUE(RedrawAsked());
+    EXPECT_EQ(TimeAt(65.5), "1|01");
+    EXPECT_FALSE(RedrawAsked());
 }
 
 TEST_F(InfoboxText, TheIdleGeneralBoxTurningToItsOwnTextAsksForNoRedraw)
@@ -403,7 +440,7 @@
     const std::vector<COLORREF> timeBefore = Pixels(*time);
     const BYTE state = record->m_nState;
 
-    core->SetSeek(8, static_cast<QWORD>(10.5 * 44100 * 4));
+    SeekTo(10.5);
     std::thread([&] {
         manager.Infobox_ShowMessage(nullptr, Infobox_General, InfoKind_AudioFormat, true);
         manager.Infobox_UpdateTime(nullptr);
